The loading artwork test claims to cover a missing remote holder and missing parents in turn, but the screen built without a holder has no parents either. It would pass even if the artwork picked a variant with no remote configuration at all. The missing-holder case should stand on its own, and the test should verify that its background parents and variants stay switched off.

LoadingArtworkWithoutRemoteHolderOrParentsChangesNothing builds two loading screens. The first is created before BuildRemote() is called, and the second after it, with NewLoading set to true. The comment above the test says that the two missing pieces are covered in turn. That holds for the second screen, which has a holder but no parents. The first screen is a bare LoadingBackGround, so it lacks the holder and both parents at once. The only check is that the log holds an error containing "names no background variant", and nothing looks at whether an object changed, although the test name promises exactly that.

The consequence is easiest to see with a faulty component. Suppose LoadingBackGround treats an absent holder as if the switch were on and the index were 0. Today the first screen has NewLoading1 and NewLoading2 unset, so there is nothing to switch on and the fault leaves no visible trace. The second screen can still log the expected error, so the test passes. With two parents of four inactive variants each on the first screen, the same fault makes activeSelf() true for a parent and for its child 0, and the new expectations fail. A correct component leaves both parents and all eight variants at false.

I therefore give the first screen everything except the holder. The parents and variants start inactive, so anything active afterwards was switched on by a component. NewLoading1 and NewLoading2 are assigned while the BuildScope is still open, because Awake and OnEnable wait until it closes, and the component has to see its parents at that moment. I use four variants because a wrong fallback need not choose the first one, and the index is streamed into the variant expectation so that a failure says which one came on.

Another option is to assert that the first screen logs nothing, or to start the LogCapture only before the second screen. The error probably comes from the second screen, but these lines do not establish what the component logs when the holder is absent, so either choice would pin down an assumption. Checking the objects tests what the name promises. I leave the existing error check and the scope of the capture as they are. A builder shared with other artwork tests is also possible, but the setup is short enough to read in place, and keeping it here makes it obvious which piece is missing.

The state check goes at the end, after the second screen is built. At that point it covers the first screen waking without a holder, and it also shows that a screen with no parents of its own does not switch on those of another screen. No frame runs between the steps written here, so the result depends only on what happens at wake-up. The comment above the test has to change too, since it should say that each screen lacks just one piece.

@@ -253,13 +253,24 @@
                       ArtworkCase{"NotANumber", true, std::numeric_limits<float>::quiet_NaN(), -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Covers the two missing pieces in turn: first no remote holder, then a remote holder but no
-// parents.
+// Covers the two missing pieces in turn: first both parents but no remote holder, then a remote
+// holder but no parents. Each screen lacks one piece only, so neither absence can hide the other.
 TEST_F(BootTest, LoadingArtworkWithoutRemoteHolderOrParentsChangesNothing) {
     LogCapture log;
-    {
-        BuildScope scope;
-        GameObject::CreateUI("Loading")->AddComponent<LoadingBackGround>();  // no remote holder
+    GameObject* parents[2] = {};
+    {
+        BuildScope scope;
+        GameObject* screen = GameObject::CreateUI("Loading");
+        auto* artwork = screen->AddComponent<LoadingBackGround>();  // no remote holder
+        for (GameObject*& parent : parents) {
+            parent = GameObject::CreateUI("NewLoading", screen->transform());
+            parent->SetActive(false);
+            for (int i = 0; i < 4; ++i) {
+                GameObject::CreateUI("Variant" + std::to_string(i), parent->transform())->SetActive(false);
+            }
+        }
+        artwork->NewLoading1 = parents[0];
+        artwork->NewLoading2 = parents[1];
     }
     ExampleRemoteConfigABtests* remote = BuildRemote();
     remote->NewLoading = true;
@@ -271,6 +282,14 @@
         GameObject::CreateUI("Loading")->AddComponent<LoadingBackGround>();  // no parents set
     }
     EXPECT_TRUE(log.ContainsError("names no background variant"));
+    // The first screen had its parents, so a variant chosen without a remote holder would show
+    // here. The second screen must not have switched them on either.
+    for (GameObject* parent : parents) {
+        EXPECT_FALSE(parent->activeSelf());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(parent->transform()->GetChild(i)->gameObject()->activeSelf()) << i;
+        }
+    }
 }
 
 // ---- Key catalogue ----
